The steady-sine check of the tonic EMG analysis only knows the default filter parameters: its expected level is worked out for a 10-Hz high-pass and a 50-Hz notch. A run that ignored another high-pass frequency or notch centre would still pass. The input level also never changes there, so the percentile and the time shift of the output file are not tested against each other. Please check the level for other high-pass and notch-centre frequencies, and check that a step in the input appears at the right time in the output for more than one pair of smoothing windows.

SteadyLevel works out what the chain should give for a periodic input, and it does so independently of the filter code, from transfer functions. That is a strong check, but the numbers in it are fixed: K is computed from 10 Hz, W0 from 50 Hz and W1 from 50 - 0.5 Hz. These are the defaults of TTonicEMGParameters, so the function can only judge a run that uses those defaults.

The steady-sine test therefore shows that the default chain is right, and nothing about whether a changed parameter reaches the filters. If the analysis stored HighPass and then built its chain with 10 Hz anyway, the level would still match. A user who sets a notch for 60-Hz mains depends on exactly that path, so it deserves a numeric check.

The second gap is in the two smoothing stages. The comment on SteadyLevel says that the percentile of a constant is itself, which is true, and it means that a steady sine cannot tell one percentile or window from another. The start time is compared with 21:59:44, which is 16 s before the analysis start, but no check connects those 16 s with the delay they are meant to cancel.

For the first gap I let SteadyLevel take the parameters and derive K, W0 and W1 from HighPass, NotchCenter and NotchBandwidth. The alternative is to store expected levels as literals for each case. That would lose the value of this test, which is that its expectation comes from the textbook forms and from the samples actually written to the recording.

The formula for the lower notch edge becomes the centre minus half the bandwidth, which gives 49.5 Hz for the defaults, as now. I keep the bandwidth at 1 Hz in the cases, because the present check confirms the pole radius at that bandwidth only. The cases change the high-pass frequency and the notch centre, which the comment describes in general terms.

The carrier has to stay at a multiple of 8 Hz. At 256 Hz such a sine repeats after 32 samples, and the function depends on that when it takes the 16th and 17th smallest rectified values. A median window of a whole number of seconds then always holds whole periods, so the same median rule applies to a 1-s window of 256 samples and to the default 512 samples.

Three cases are enough for the linear stages. One moves the high-pass to 20 Hz under a 40-Hz carrier. Another puts the notch at 60 Hz with a carrier at 56 Hz, close enough for the notch to matter. The last puts the carrier exactly on a notch at 48 Hz, where almost nothing may remain apart from the rounding of the stored samples.

The first case shows the effect in numbers. For a 20-uV sine at 40 Hz, the default parameters give a level of about 13.7 uV. With the high-pass at 20 Hz the two high-pass stages pass about 0.83 of the amplitude and the notch adds slightly to it, so the total gain is about 0.85 and the level about 11.9 uV. Today SteadyLevel returns the first value whatever the run is told to use; with the parameters passed in, it returns the second.

Each case also needs protection against proving nothing. I compare the computed level with a gain worked out by hand, within 0.3 uV, so that a slip in the formula does not go unnoticed. I also require the level to differ from the one for the default parameters by more than 0.1 uV. The comparison with the output allows two digital steps, less than 0.001 uV, so a run that ignored the parameter would fail clearly.

For the smoothing stages I use an input that drops from 20 to 10 uV after 60 s and set the percentile to 50. Both running stages are then medians, and each lags by half its window. The analysis header says that the start of the file moves back by half of the two windows to cancel this delay. In the file's own time the drop should therefore appear where it occurs in the input.

With windows of 2 and 30 s the shift is 16 s, so the drop belongs near output sample 76. With windows of 1 and 15 s the shift is 8 s, the file should start at 21:59:52, and the drop belongs near sample 68. If the run kept the default percentile of 5 in the first case, a low percentile would react to the drop within a few seconds, and the samples before 73 would already be too low.

The median does not jump between the two levels, because while its window holds both amplitudes it passes through intermediate values. I leave three seconds on each side of the expected position unchecked. Outside that range the rank of the 50th percentile lies well inside one of the two steady stretches, so the output must equal the level computed for that stretch, with the same tight tolerance. I choose 50 also because its lag is half the window for a drop and a rise alike.

The period taken from the recording, the start time in seconds, the digital step and the loop over the samples are now needed by several tests, so they become small helpers. The existing steady-sine test uses them and keeps its checks: the same samples from 40 to 119, the same tolerance, the minimum sample count and the zero padding after the data. The new cases read the output with EDFlib, so they belong under the same QUORVEL_HAVE_EDFLIB condition as the decimation test.

Some assumptions concern code outside this test. The running stages probably accept the shorter windows without trouble, since the defaults ask for more samples, and the output range probably stays at 30 uV for every parameter set. All the expected levels lie well below that limit. The comments on SteadyLevel and at the head of the tests have to change as well, because they describe only the 40-Hz sine and the 512-sample window.

@@ -1,6 +1,7 @@
 // The tonic EMG analysis: its filter texts, the level of a steady sine against the steady state of the linear
-// stages worked out in the frequency domain, the decimation phase, the output file as EDFlib reads it, a chain
-// the filters refuse, and (with the neuro loop gain) the files beside the output that a run must leave alone.
+// stages worked out in the frequency domain (for the default and for other filter parameters), the time at which
+// a step of the level lands, the decimation phase, the output file as EDFlib reads it, a chain the filters
+// refuse, and (with the neuro loop gain) the files beside the output that a run must leave alone.
 #include "viewer/analyses/core/emg/TonicEMGAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -94,20 +95,38 @@
   edfclose_file(Out.Header.handle);
   return Out;
 }
+
+// The start time of the file as seconds of the day.
+int StartSecond(const TEdfOutput& Out) {
+  return Out.Header.starttime_hour * 3600 + Out.Header.starttime_minute * 60 + Out.Header.starttime_second;
+}
+
+// One digital step of the output signal (0..30 uV on -32767..32767).
+constexpr double OutputStep = 30.0 / 65534;
+
+// The samples From to To - 1 lie within two digital steps of Level.
+void ExpectLevel(const TEdfOutput& Out, size_t From, size_t To, double Level) {
+  ASSERT_GE(Out.Samples.size(), To);
+  for (size_t K = From; K < To; ++K) {
+    SCOPED_TRACE(K);
+    EXPECT_NEAR(Out.Samples[K], Level, 2 * OutputStep);
+  }
+}
 #endif
 
-// The steady level of the chain for a periodic input of 32 samples at 256 Hz (the 40-Hz sine repeats after 32
-// samples): the two high-pass stages and the notch act on each harmonic of the period by their transfer
-// functions, written from their textbook forms (first-order high-pass by the bilinear transform without
-// prewarping, K = pi fc / fs; notch with zeros on the unit circle at the centre frequency and poles at radius
-// R on the same angle, where R = 1 - |e^(j w0) - e^(j w1)| sqrt(e^2 - 1), w1 the lower -3 dB edge); the
-// rectified period then fills the 512-sample median window 16 times, so the median is the mean of the 16th
-// and 17th smallest rectified values, and the percentile of that constant is itself.
-double SteadyLevel(const std::vector<double>& Period) {
+// The steady level of the chain with the parameters P for a periodic input of 32 samples at 256 Hz (a sine at a
+// multiple of 8 Hz repeats after 32 samples): the two high-pass stages and the notch act on each harmonic of the
+// period by their transfer functions, written from their textbook forms (first-order high-pass by the bilinear
+// transform without prewarping, K = pi fc / fs; notch with zeros on the unit circle at the centre frequency and
+// poles at radius R on the same angle, where R = 1 - |e^(j w0) - e^(j w1)| sqrt(e^2 - 1), w1 the lower -3 dB
+// edge); a median window of whole seconds then holds the rectified period a whole number of times (the default
+// 512 samples 16 times), so the median is the mean of the 16th and 17th smallest rectified values, and the
+// percentile of that constant is itself.
+double SteadyLevel(const std::vector<double>& Period, const TTonicEMGParameters& P) {
   using C = std::complex<double>;
   const double Fs = 256, Pi = std::numbers::pi;
-  const double K = Pi * 10 / Fs;
-  const double W0 = 2 * Pi * 50 / Fs, W1 = 2 * Pi * (50 - 0.5) / Fs;
+  const double K = Pi * P.HighPass / Fs;
+  const double W0 = 2 * Pi * P.NotchCenter / Fs, W1 = 2 * Pi * (P.NotchCenter - P.NotchBandwidth / 2) / Fs;
   const double R = 1 - std::abs(std::polar(1.0, W0) - std::polar(1.0, W1)) * std::sqrt(std::exp(2.0) - 1);
   auto H = [&](double W) {
     const C Z1 = std::polar(1.0, -W);  // z^-1
@@ -130,14 +149,19 @@
   return (Rectified[15] + Rectified[16]) / 2;
 }
 
+// The first 32 samples of data record Record of the first signal, as the file stores them.
+std::vector<double> PeriodOf(const testsupport::EdfBuilder& Builder, int Record) {
+  std::vector<double> Period;
+  for (int M = 0; M < 32; ++M) Period.push_back(Builder.PhysicalSample(0, Record, M));
+  return Period;
+}
+
 TEST(TonicEMGAnalysis, SteadySineGivesTheLevelOfTheLinearStages) {
   TTempFolder Dir;
   const TEmgScenario S = SteadySine(120, 20);
   const auto Builder = testsupport::MakeEmgRecording(S);
   Builder.WriteTo(Dir / "sine.edf");
-  std::vector<double> Period;
-  for (int M = 0; M < 32; ++M) Period.push_back(Builder.PhysicalSample(0, 10, M));  // sample 2560 + M
-  const double Level = SteadyLevel(Period);
+  const double Level = SteadyLevel(PeriodOf(Builder, 10), TTonicEMGParameters());
   // Roughly the amplitude times |sin| at its median, pi/4, times a high-pass gain a little under 1.
   ASSERT_NEAR(Level, 20 * std::sin(std::numbers::pi / 4), 1.5);
 
@@ -155,21 +179,88 @@
   EXPECT_EQ(Out.Header.signalparam[0].dig_min, -32767);
   EXPECT_EQ(Out.Header.signalparam[0].phys_max, 30);
   // 16 s before the analysis start (22:00:00).
-  EXPECT_EQ(Out.Header.starttime_hour * 3600 + Out.Header.starttime_minute * 60 + Out.Header.starttime_second,
-            21 * 3600 + 59 * 60 + 44);
-  ASSERT_GE(Out.Samples.size(), 120u);
-  const double Step = 30.0 / 65534;
-  for (size_t K = 40; K < 120; ++K) {
-    SCOPED_TRACE(K);
-    EXPECT_NEAR(Out.Samples[K], Level, 2 * Step);
-  }
+  EXPECT_EQ(StartSecond(Out), 21 * 3600 + 59 * 60 + 44);
+  ExpectLevel(Out, 40, 120, Level);
   // The record is padded with physical zero after the data.
   for (size_t K = 120; K < Out.Samples.size(); ++K)
-    ASSERT_NEAR(Out.Samples[K], 0, Step) << K << " of " << Out.Samples.size();
+    ASSERT_NEAR(Out.Samples[K], 0, OutputStep) << K << " of " << Out.Samples.size();
 #endif
 }
 
 #ifdef QUORVEL_HAVE_EDFLIB
+// The high-pass frequency and the notch centre reach the filters: the level is the one of the linear stages with
+// these parameters, and not the one the defaults would give.
+TEST(TonicEMGAnalysis, TheLevelFollowsTheFilterParameters) {
+  struct TCase {
+    const char* Name;
+    double CarrierHz;  // a multiple of 8
+    double HighPass;
+    double NotchCenter;
+    double Gain;  // of the linear stages at the carrier, worked out by hand
+  };
+  const std::vector<TCase> Cases = {
+      {"a high-pass nearer to the carrier", 40, 20, 50, 0.85},
+      {"a notch at 60 Hz beside the carrier", 56, 10, 60, 0.96},
+      {"a notch on the carrier", 48, 10, 48, 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTempFolder Dir;
+    TEmgScenario S = SteadySine(120, 20);
+    S.CarrierHz = C.CarrierHz;
+    const auto Builder = testsupport::MakeEmgRecording(S);
+    Builder.WriteTo(Dir / "sine.edf");
+    TTonicEMGParameters P;
+    P.HighPass = C.HighPass;
+    P.NotchCenter = C.NotchCenter;
+    const std::vector<double> Period = PeriodOf(Builder, 10);
+    const double Level = SteadyLevel(Period, P);
+    ASSERT_NEAR(Level, 20 * std::sin(std::numbers::pi / 4) * C.Gain, 0.3);
+    ASSERT_GT(std::abs(Level - SteadyLevel(Period, TTonicEMGParameters())), 0.1);
+
+    const auto R =
+        RunTonic(Dir / "sine.edf", Dir / "tonic.edf", 1, [&P](TTonicEMGAnalysis& A) { A.Parameters = P; });
+    ASSERT_TRUE(R->Ok) << R->Analysis.Errors.GetText();
+    ExpectLevel(ReadWithEdflib(Dir / "tonic.edf"), 40, 120, Level);
+  }
+}
+
+// The input drops from 20 to 10 uV after 60 s. With the percentile at 50 both running stages are medians, which
+// lag by half their windows; the file starts earlier by the same time, so in the file's own time the level drops
+// where the input does.
+TEST(TonicEMGAnalysis, TheLevelStepsWhereTheInputDoes) {
+  TTempFolder Dir;
+  TEmgScenario S = SteadySine(120, 20);
+  S.Bursts = {{0, 0, 60, 20}, {0, 60, 60, 10}};
+  const auto Builder = testsupport::MakeEmgRecording(S);
+  Builder.WriteTo(Dir / "step.edf");
+  struct TWindows {
+    int Median;
+    int Percentile;
+  };
+  for (const TWindows& W : {TWindows{2, 30}, TWindows{1, 15}}) {
+    SCOPED_TRACE(std::to_string(W.Median) + " s and " + std::to_string(W.Percentile) + " s");
+    TTonicEMGParameters P;
+    P.MedianWindow = W.Median;
+    P.Percentile = 50;
+    P.PercentileWindow = W.Percentile;
+    const double High = SteadyLevel(PeriodOf(Builder, 10), P);
+    const double Low = SteadyLevel(PeriodOf(Builder, 100), P);
+    ASSERT_GT(High - Low, 5);
+
+    const std::string Output = Dir / ("tonic" + std::to_string(W.Percentile) + ".edf");
+    const auto R = RunTonic(Dir / "step.edf", Output, 1, [&P](TTonicEMGAnalysis& A) { A.Parameters = P; });
+    ASSERT_TRUE(R->Ok) << R->Analysis.Errors.GetText();
+    const TEdfOutput Out = ReadWithEdflib(Output);
+    const int Shift = (W.Median + W.Percentile) / 2;
+    EXPECT_EQ(StartSecond(Out), 22 * 3600 - Shift);
+    // The median passes through levels between the two, so three seconds on either side are left out.
+    const auto StepAt = static_cast<size_t>(60 + Shift);
+    ExpectLevel(Out, 40, StepAt - 3, High);
+    ExpectLevel(Out, StepAt + 3, 120, Low);
+  }
+}
+
 TEST(TonicEMGAnalysis, DecimationTakesTheLastSampleOfEachGroup) {
   TTempFolder Dir;
   // Bursts make the level change, so that neighbouring samples differ.
